Let a needle table hold the needle with a row whose point lies on the needle's own position. Such a row has no direction, yet today it is treated as pointing straight up, so the needle swings towards the top of the dial, sometimes through most of a turn. It should instead keep the angle of the row before it in the table. At the start of the table it should take the angle of the first row that does have a direction. If no row has a direction, they all still point up. Tables whose points all lie away from the needle's position must behave as before.

derive_row_angles gives each row the result of direction_degrees from the needle's position to the row's point. When the two points coincide, dx and dy are both zero and direction_degrees returns 0.0. Zero is also the angle of a point straight above the needle, so once it is stored in row.angle, nothing distinguishes a row without a direction from a row that really points up.

The mistake grows when the table is unwrapped. The unwrapped lambda in needle_angle adds the normalized difference between consecutive row angles, which is always a clockwise turn in [0, 360). Take a needle at (50, 50) with rows at (0, 50) for value 0, at (100, 50) for value 100 and at (50, 50) for value 200. The row angles are now 270, 90 and 0, so the unwrapped angles are 270, 450 and 720. Between values 100 and 200 the needle turns a further 270 degrees and ends up pointing straight up, although the last row names no place on the dial at all.

The useful reading of such a row is that the needle stays where it is. With the row before it supplying the angle, the same table gets the angles 270, 90 and 90, which unwrap to 270, 450 and 450. The needle then rests at the right-hand mark from value 100 onwards. This fits the rule the table already has, that a repeated end row stops the needle, and it spares the table's author from copying the previous point exactly.

At the start of a table there is no earlier row to copy, so I take the first row that has a direction. With rows at (50, 50) for value 0, (0, 50) for value 20 and (100, 50) for value 120, the present angles are 0, 270 and 90, and the needle begins straight up. The new angles are 270, 270 and 90, so it waits at the left-hand mark until value 20 and only then moves. If no row has a direction, the starting value of 0.0 remains and they all point up, as they do today.

I considered changing what direction_degrees returns for coinciding points, for example to NaN, and having derive_row_angles test for that. But direction_degrees is a public function that promises an angle in [0, 360), and the rendering tests call it with points of their own. So I put the calculation in a file-local find_direction that returns an empty std::optional when the points coincide, and direction_degrees turns that into 0.0 with value_or. Its results stay the same for every pair of points, and only derive_row_angles makes use of the difference.

Comparing the derived angle with zero afterwards would not work, because a real mark straight above the needle also has the angle 0. The decision has to rest on the points themselves. It also belongs in derive_row_angles rather than in needle_angle, because the former has the needle's position and the latter receives only the rows and a value. The panel host already passes the element's position and its table to derive_row_angles, so it needs no change for this.

The held angle is copied rather than calculated again, so the two neighbouring rows carry exactly the same double and the turn between them is exactly zero. That matters for infinite values, which rest at an end only if its segment stops there. A directionless row at either end of the table now forms such a stop, and I say so in the comment above the infinite-value branch. I also add a sentence to the comment on unwrapped, so that a zero turn reads as intended. An interior row holds in the same way: the needle keeps the earlier angle up to that row's value and moves on to the next mark after it.

Tests should check the derived angles for a directionless row at the end, in the middle and at the start of a table, including two such rows in succession. One case should have every point on the needle's position and expect zeros. Another should include a genuine mark straight above the needle and expect it to keep its angle of 0 rather than take its neighbour's. For the first example table, a positive infinite value should give a normalized angle of 90.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace panelhost {
 
@@ -13,15 +14,39 @@
     return result;
 }
 
-double direction_degrees(host::Point from, host::Point to) {
+namespace {
+
+// Direction from `from` to `to` in degrees, 0 up, clockwise positive, in
+// [0, 360); nothing when the points coincide and there is no direction.
+std::optional<double> find_direction(host::Point from, host::Point to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
-    if (dx == 0 && dy == 0) return 0.0;
+    if (dx == 0 && dy == 0) return std::nullopt;
     return normalize_degrees(std::atan2(dx, -dy) * 180.0 / std::numbers::pi);
 }
 
+}  // namespace
+
+double direction_degrees(host::Point from, host::Point to) {
+    return find_direction(from, to).value_or(0.0);
+}
+
+// A row whose point lies on the needle's position has no direction of its own
+// and holds the needle: it takes the angle of the row before it or, at the
+// start of the table, of the first row that has a direction. Without any such
+// row they all point up.
 void derive_row_angles(host::Point position, std::span<host::NeedleRow> rows) {
-    for (host::NeedleRow& row : rows) row.angle = direction_degrees(position, row.point);
+    double held = 0.0;
+    for (const host::NeedleRow& row : rows) {
+        if (const std::optional<double> direction = find_direction(position, row.point)) {
+            held = *direction;
+            break;
+        }
+    }
+    for (host::NeedleRow& row : rows) {
+        held = find_direction(position, row.point).value_or(held);
+        row.angle = held;
+    }
 }
 
 double needle_angle(std::span<const host::NeedleRow> rows, double value) {
@@ -30,6 +55,7 @@
     if (rows.size() == 1) return rows[0].angle;
 
     // Unwrapped angle of a row: clockwise turns in table order from the first.
+    // A row with the same angle as the one before it adds no turn: the needle holds.
     auto unwrapped = [&](std::size_t row) {
         double angle = rows[0].angle;
         for (std::size_t i = 1; i <= row; ++i) angle += normalize_degrees(rows[i].angle - rows[i - 1].angle);
@@ -47,7 +73,8 @@
         return angle_at(i) + (value - v0) * (angle_at(i + 1) - angle_at(i)) / (v1 - v0);
     };
     // An infinite value rests at the end its segment stops at; with a moving
-    // end segment there is no angle to show.
+    // end segment there is no angle to show. An end row on the needle's own
+    // position has its neighbour's angle, so it makes such a stop.
     if (std::isinf(value)) {
         const std::size_t end = value < 0 ? 0 : last;
         const std::size_t inner = value < 0 ? 1 : last - 1;
